On wasm32, constant expressions holding an address of 2^31 or more are written as an i32.const whose operand is out of range, so the module fails validation. A program with nearly 2 GiB of constant data should still get valid constants. Smaller addresses and wasm64 output must stay the same.

wasm_write_const_expr picks the opcode from `wide`, but it encodes the operand the same way in both cases: it casts `value` to int64_t and passes it to write_sleb128. That is right for i64.const. The operand of i32.const, however, is a signed 32-bit number, so an address with bit 31 set has to be written as the negative number with the same 32 bits. Today it is written as a positive number that does not fit in a signed 32-bit operand.

Such addresses are possible. The header lets constant data end anywhere below 0x80000000, and a 4 MiB stack comes after the data, so the stack top and heap base can pass 2^31 even though the data itself respects its limit. Take 0x80000000 with `wide` false. The present code writes 41 80 80 80 80 08 0b, where the fifth operand byte, 08, has the sign bit of the 32-bit value set but not the sign extension above it, and a validator rejects that. Reinterpreted as signed, the value is -2147483648 and the output is 41 80 80 80 80 78 0b, which is valid and denotes the same address.

I convert inside wasm_write_const_expr rather than at its callers, because only this function knows which opcode it emits. Lowering the data limit would also avoid the problem, but it would refuse programs that fit in a 32-bit memory. The conversion goes through uint32_t and then int32_t, and the int64_t result carries the sign extension that write_sleb128 needs.

Values up to 0x7fffffff convert to themselves, so 4096 still gives 41 80 20 0b, and the wide path keeps its int64_t cast. A narrow value of 2^32 or more would now wrap, but it was never a valid wasm32 address. The two sides of the boundary, 0x7fffffff and 0x80000000, are worth pinning at compile time. A unit test should also compare the bytes for 0x80000000 in both widths.

@@ -65,6 +65,15 @@
   *at++ = static_cast<uint8_t>(v);
   return at;
 }
+
+// The operand of i32.const for a 32-bit address: its low 32 bits taken as
+// signed. From 2^31 on the address itself is out of the operand's range,
+// and a module that holds it so does not validate.
+constexpr int64_t i32_operand(uint64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+static_assert(i32_operand(0x7fff'ffff) == 0x7fff'ffff);
+static_assert(i32_operand(0x8000'0000) == -int64_t{0x8000'0000});
 
 mem::Bytes type_at(const WasmModule* m, uint32_t t) {
   mem::U32s offsets = mem::buffer_u32s(&m->type_offsets);
@@ -537,8 +546,11 @@
 }
 
 bool wasm_write_const_expr(mem::Buffer* b, uint64_t value, bool wide) {
+  // The data of a program ends below 2^31, but the stack top and the heap
+  // base after it may not.
+  int64_t operand = wide ? static_cast<int64_t>(value) : i32_operand(value);
   bool ok = put(b, wide ? 0x42 : kOpI32Const);
-  ok = write_sleb128(b, static_cast<int64_t>(value)) && ok;
+  ok = write_sleb128(b, operand) && ok;
   return put(b, kOpEnd) && ok;
 }
 
